The sound device test opens a single dummy device and ends once that device is closed. Nothing in it covers the device being replaced while the game goes on. The audio manager promises that clips already playing are started on a new output, but here that is never tried with two real devices, one opened after the other. Please cover it: a looped sound that is playing when the first device closes should be let go by the old mixer, play on the second device under the same id, and still end at once when sound effects are stopped.

The opening comment describes what the file covers today: the game's frames feed the mixer while SDL's audio thread mixes, and the device closes with voices still playing. The one test opens one device, and its last check is that the mixer has 0 voices because the output let go of them. So the life of a device is followed up to its close and no further. What a game needs next, a second device that carries on with the sounds still playing, is not exercised here.

That path has a contract worth holding. `AudioManager::set_output` is documented to start clips already playing on the new output, and `SoundDevice::open` can be called again after an earlier device has been destroyed. Together they mean that a device can go and another can take its place without the game losing its sounds. The dummy driver runs SDL's real audio thread, so this file is the natural place to check both halves together, and a thread sanitizer build then watches the handover as well.

I want a separate test rather than a longer first one. The first test runs the game's start-up, so the number of voices at its end depends on what the game happens to play. For the handover I want exact counts. If I create the session and its world but build no scene, the only clip I expect is the one the test starts itself. I pick a looped sound effect, `play_sound("click", 1.0f, true)`, because a looped voice does not end by itself. A single click could be over before the second device is open, and the test would then depend on timing. That no module plays a sound as soon as the world is made is my inference, though a likely one.

With concrete values, the handover goes like this. After the effect starts on the first mixer, `first->voices()` is 1. The device is reset, a new one is opened, and the manager gets an output over the second mixer. Now `first->voices()` must be 0 and `second->voices()` must be 1. If the manager dropped its clips when the output changed, the second count would be 0. If the old output kept its voice, the first count would stay at 1. Under the present lines the first of these mistakes would not show in this file, because no second mixer exists.

Counting voices straight after the handover does not show that the new device is running. I therefore wait with `device_mixes` for two buffers, 2 * 512 = 1024 frames, and check that the voice is still there. I also look the clip up by its original id, since the game holds that id and must be able to go on using it. Finally `stop_all_sounds` must bring the second mixer to 0 voices, which shows that commands reach the new output and not the old one.

I check the start of the clip with `manager.find(id)` and an `ASSERT_NE` against null. If the clip cannot be played, the test then stops there with a clear message instead of failing later on voice counts. The second opening gets the same null check with `error` as the first. The test keeps its own `shared_ptr` to the first mixer, so reading its voice count after the device has gone is safe.

Both tests need the dummy driver, and the new one opens it twice. Today `setenv` and `SoundDevice::open` stand side by side in the test body. I move the pair into a small helper, `open_dummy`, so that no opening can forget the driver and reach for a real device on a developer's machine. The first test calls the helper and keeps its checks on the result and on the description. The comment at the top also has to mention the second device, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The window's sound device on SDL's dummy driver, which runs SDL's real audio thread and plays
-// nowhere: the game's frames feed the mixer while that thread mixes, and the device closes with
-// voices still playing. Built with the thread sanitizer, this is where a race would show.
+// nowhere: the game's frames feed the mixer while that thread mixes, the device closes with
+// voices still playing, and a device opened after it takes over what still plays. Built with the
+// thread sanitizer, this is where a race would show.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Opens a device on SDL's dummy driver; null, with `error` saying why, when it cannot.
+std::unique_ptr<app::sound::SoundDevice> open_dummy(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return app::sound::SoundDevice::open(error);
+}
+
 // Waits (a few seconds at most) until the device's thread has mixed `frames` more frames.
 bool device_mixes(const audio::Mixer& mixer, std::uint64_t frames) {
     const std::uint64_t from = mixer.frames_mixed();
@@ -31,9 +38,8 @@
 }
 
 TEST(SoundDevice, TheGameFeedsTheMixerWhileSdlsAudioThreadPlaysIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    std::unique_ptr<app::sound::SoundDevice> device = app::sound::SoundDevice::open(error);
+    std::unique_ptr<app::sound::SoundDevice> device = open_dummy(error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_NE(device->description().find("dummy"), std::string::npos) << device->description();
     const std::shared_ptr<audio::Mixer> mixer = device->mixer();
@@ -63,4 +69,33 @@
     EXPECT_EQ(mixer->voices(), 0u) << "the output let go of its voices";
 }
 
+// No scene is built here, so the looped effect is the one clip that plays.
+TEST(SoundDevice, WhatStillPlaysMovesToTheNextDevice) {
+    std::string error;
+    std::unique_ptr<app::sound::SoundDevice> device = open_dummy(error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::shared_ptr<audio::Mixer> first = device->mixer();
+
+    engine::Session session{game::modules(), {}};
+    audio::AudioManager& manager = audio::AudioManager::get(session.world());
+    manager.set_output(audio::mixer_output(first));
+    const int id = manager.play_sound("click", 1.0f, true);
+    ASSERT_NE(manager.find(id), nullptr) << "the clip never started";
+    EXPECT_EQ(first->voices(), 1u);
+
+    device.reset();
+    device = open_dummy(error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::shared_ptr<audio::Mixer> second = device->mixer();
+    manager.set_output(audio::mixer_output(second));
+    EXPECT_EQ(first->voices(), 0u) << "the old output let go of its voice";
+    EXPECT_EQ(second->voices(), 1u) << "the clip started on the new output";
+    EXPECT_TRUE(device_mixes(*second, 2 * app::sound::kBufferFrames));
+    EXPECT_EQ(second->voices(), 1u) << "the looped clip plays on";
+    EXPECT_NE(manager.find(id), nullptr) << "the clip keeps its id";
+
+    manager.stop_all_sounds();
+    EXPECT_EQ(second->voices(), 0u) << "a stop reaches the new output";
+}
+
 }  // namespace
